The tests for overwrite restores check that a file or symbolic link standing at a folder's name is left alone when that folder's own entry is not selected. They never check the opposite outcome, so a restore that always refused would still pass. Add coverage for a selected folder replacing a file or a link at its name, both at the top of the target and one folder down, in the three thread models used here. The folder a link led to must stay untouched. Also show that a file kept in the rename modes makes way once the mode is overwrite.

The rule these tests guard has two halves. Something standing at a folder's name stays when the restore has no entry of its own for that folder, and it makes way when the restore does. The row table in the present test covers the first half: a `*.txt` selection over a file or a link at `docs`, with the obstacle expected to survive and the file below it to be named as not restored. No test in the file covers the second half.

That gap matters because refusal is the easy outcome to produce. If the engine stopped replacing anything at a folder's name, the refusal checks would still hold, and so would the rename-mode checks, which also expect the file to stay. An operator who restores a whole set in overwrite mode over a damaged tree would then lose a whole folder's worth of files, and these tests would say nothing.

Take a link at `docs` that leads to the folder `elsewhere()`, with thread model 0. Today this obstacle is met with the `*.txt` selection, and the expected complaint is that `docs/a.txt` is not restored because a symbolic link stands at `docs`. With the whole set selected, I expect exit code 1, no complaints, `standing(at("docs"))` equal to "folder", and `docs/a.txt` holding its recorded text.

A file at `docs/deeper` is the second example. Nothing checks it at present. In the new test the file reads "file: the user's file" before the overwrite run, and afterwards the same name must read "folder", with "recorded deeper" in the `a.txt` below it. The nested position is worth its own pass because the parent folder already stands there and is itself restored, so the walk reaches the obstacle from a folder that is in place rather than directly from the target root.

For the link it is not enough that it disappears. A restore that wrote through the link first and replaced it later could still end with the right tree in the target. So I put a file named `a.txt` into `elsewhere()` before the restore, the same name as a recorded file, and check that it keeps its own text. I also check that no `deeper` folder appears there, which is what writing `docs` through the link would probably leave behind.

Both tests need the same two obstacles, and the row table currently builds them inline as lambdas. Copying them would let the two descriptions drift apart, and then the contrast between the tests would no longer rest on the selection alone. I move the description, the action that creates the obstacle and the text expected from `standing` into a small `Obstacle` struct, with `aFile()` and `aLink()` in the fixture making them.

The rows of the existing test still need their expected complaints, which belong to that test only. Letting the local row type derive from `Obstacle` and add `said` keeps `row.what`, `row.put` and `row.stands` valid under the same names. It is still an aggregate, since the base is public and there are no constructors, and C++17 and later initialise it with the base first. The file's dependencies already use `starts_with` on strings, so the language level is recent enough. The expected messages themselves stay word for word.

The rename-mode test is the other natural place for a contrast. It restores a set whose folder `sub` has been turned into a file and expects that file to stay. The same state run once more in overwrite mode shows that the mode decides the outcome, because the set, the selection and the file at `sub` are the same. After that run `sub` must be a folder and each of its five files must hold its recorded text.

That test currently builds its own `rstreq`, a message capture and the exit code directly in the loop body, much as the `overwrite` helper does. Adding a second restore below it would leave the first request and its capture alive during the second. The nested capture would be harmless, since it puts the previous logger back, but I would rather have one request finished before the next begins. So I generalise the helper to take the mode, as `restoreOver`, and keep `overwrite` as a short call to it, so its present callers compile unchanged.

The generalised helper has to be exact about the flag. The overwrite mode sets both `renameOverwrite` and the `kRestoreOverwrite` bit in `filopt`, while the rename-mode test sets only `renameOverwrite`. The bit is therefore set only when the mode is `kRstModeOverwrite`. Setting it always would change what the rename modes are asked to do and could make that test fail or pass for the wrong reason.

The hard-link group in the rename-mode test deserves a check in the added run too. Its first name, `sub/g`, lies in the folder that was missing, and its other name, `other/g2`, lies outside it. After the overwrite run both must read "recorded g". I compare contents only and do not claim that the two names share an inode, because that depends on hard-link handling that this test is not about.

The exit code of 1 comes from the restore request's own description of its exit codes, where 1 is success and 2 is success with errors; the refusals in these tests already expect 2. Expecting an empty list of complaints is the stronger check, since it covers warnings as well as errors. If replacing an obstacle were ever reported as a warning, this test would fail and someone would have to decide whether that is intended.

I considered putting the whole-set run at the end of the `*.txt` test instead of writing a separate one. That would show the contrast in one place, but the test relies on `elsewhere()` being empty and on the obstacle sitting at `docs`, and both conditions get in the way here. A separate test can fill the linked folder and move the obstacle down a level, and a failure in it then names the half of the rule that broke.

I leave out a folder with nothing below it, and a link that leads nowhere. Both probably behave the same way, but the rule as stated speaks of a folder on the way to a restored name, and I want each expectation to rest on that. The new test also asserts that the obstacle really stands before the overwrite run, so a failed setup cannot pass as a successful replacement.

@@ -37,19 +37,43 @@
     return "file: " + std::string(bytes.begin(), bytes.end());
 }
 
+// Something the user has since put at a folder's name.
+struct Obstacle {
+    const char* what;
+    std::function<void(const std::string&)> put;  // makes it at a path
+    std::string stands;                           // what standing() says of it there
+};
+
 class RestoreWayClearing : public ::testing::Test, protected fx::RestoreTestFolders {
   protected:
     std::string elsewhere() const { return work.file("elsewhere"); }
 
-    // Restores `set` over the target in the overwrite mode and thread model `model`, with
+    static Obstacle aFile() {
+        return {"a file", [](const std::string& path) { std::ofstream(path) << "the user's file"; },
+                "file: the user's file"};
+    }
+    // A link to the folder elsewhere().
+    Obstacle aLink() const {
+        return {"a link",
+                [to = elsewhere()](const std::string& path) { ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0); },
+                "link to " + elsewhere()};
+    }
+
+    // restoreOver in the overwrite mode.
+    int overwrite(const fx::SaveSet& set, int model, VSelectionList& selected, std::vector<std::string>& said) {
+        return restoreOver(set, kRstModeOverwrite, model, selected, said);
+    }
+
+    // Restores `set` over the target in the mode `mode` and thread model `model`, with
     // `selected`; answers the exit code, the complaints in `said`.
-    int overwrite(const fx::SaveSet& set, int model, VSelectionList& selected, std::vector<std::string>& said) {
+    int restoreOver(const fx::SaveSet& set, int mode, int model, VSelectionList& selected,
+                    std::vector<std::string>& said) {
         fx::RestoreJobState::reset();
         qk::test::CapturedMessages messages;
         rstreq r;
         fx::restore_request(r, set, model, target(), &selected);
-        r.renameOverwrite = kRstModeOverwrite;
-        r.rstopt.filopt |= kRestoreOverwrite;
+        r.renameOverwrite = mode;
+        if (mode == kRstModeOverwrite) r.rstopt.filopt |= kRestoreOverwrite;
         const int exitCode = rst_safeset(&r);
         fx::release_session(r);
         said = qk::test::shipped_complaints(messages.texts);
@@ -74,18 +98,13 @@
     text.Add(VSelectionItem(VSelectionItem::SelInclude, VFileName(source() + "/./*.txt", SIDF_LCL_NS, false), 0, true),
              VSORT_APPEND, false);
 
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> put;
-        std::string stands;
+    const struct : Obstacle {
         std::vector<std::string> said;
     } rows[] = {
-        {"a file", [](const std::string& at) { std::ofstream(at) << "the user's file"; }, "file: the user's file",
+        {aFile(),
          {"E Operating-system message: Not a directory", "E The folder " + at("docs") + " could not be created.",
           "E The file " + at("docs/a.txt") + " was not restored."}},
-        {"a link", [&](const std::string& at) { ASSERT_EQ(symlink(elsewhere().c_str(), at.c_str()), 0); },
-         "link to " + elsewhere(),
-         {"E " + at("docs/a.txt") + " is not restored: a symbolic link stands at " + at("docs") + "."}},
+        {aLink(), {"E " + at("docs/a.txt") + " is not restored: a symbolic link stands at " + at("docs") + "."}},
     };
     for (const auto& row : rows) {
         for (const int model : {0, 4, 5}) {
@@ -104,6 +123,43 @@
             EXPECT_TRUE(fs::is_empty(elsewhere()));
             EXPECT_EQ(standing(at("top.txt")), "file: recorded top.txt");
             EXPECT_EQ(said, row.said);
+        }
+    }
+}
+
+// The same file or link at the name of a folder whose own entry is selected makes way for it,
+// at the top of the target and one folder down: the folder and the files below it are restored
+// without a complaint. The folder the link led to keeps its own file, though a restored one
+// has the same name, and no folder is made in it.
+TEST_F(RestoreWayClearing, ASelectedFolderReplacesWhatStandsAtItsName) {
+    fs::create_directories(source() + "/docs/deeper");
+    fs::create_directories(setFolder());
+    std::ofstream(source() + "/docs/a.txt") << "recorded a.txt";
+    std::ofstream(source() + "/docs/deeper/a.txt") << "recorded deeper";
+    fx::select_below(selections, source());
+    const fx::SaveSet set = saveSet();
+    for (const Obstacle& obstacle : {aFile(), aLink()}) {
+        for (const char* folder : {"docs", "docs/deeper"}) {
+            for (const int model : {0, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << obstacle.what << " at " << folder << ", model " << model);
+                fs::remove_all(target());
+                fs::remove_all(elsewhere());
+                fs::create_directories(target());
+                fs::create_directories(elsewhere());
+                std::ofstream(elsewhere() + "/a.txt") << "the user's a.txt";
+                restoreTarget(set, model, false);
+                fs::remove_all(at(folder));
+                obstacle.put(at(folder));
+                ASSERT_EQ(standing(at(folder)), obstacle.stands);
+                std::vector<std::string> said;
+                EXPECT_EQ(overwrite(set, model, selections, said), 1);
+                EXPECT_EQ(said, std::vector<std::string>{});
+                EXPECT_EQ(standing(at(folder)), "folder");
+                EXPECT_EQ(standing(at("docs/a.txt")), "file: recorded a.txt");
+                EXPECT_EQ(standing(at("docs/deeper/a.txt")), "file: recorded deeper");
+                EXPECT_EQ(standing(elsewhere() + "/a.txt"), "file: the user's a.txt");
+                EXPECT_EQ(standing(elsewhere() + "/deeper"), "nothing");
+            }
         }
     }
 }
@@ -180,16 +236,9 @@
             restoreTarget(set, model, false);
             fs::remove_all(at("sub"));
             std::ofstream(at("sub")) << "the user's file";
-            fx::RestoreJobState::reset();
-            qk::test::CapturedMessages messages;
-            rstreq r;
-            fx::restore_request(r, set, model, target(), &selections);
-            r.renameOverwrite = mode;
-            const int exitCode = rst_safeset(&r);
-            fx::release_session(r);
-            EXPECT_EQ(exitCode, 2);
+            std::vector<std::string> said;
+            EXPECT_EQ(restoreOver(set, mode, model, selections, said), 2);
             EXPECT_EQ(standing(at("sub")), "file: the user's file");
-            std::vector<std::string> said = qk::test::shipped_complaints(messages.texts);
             std::vector<std::string> want = {"E The folder " + at("sub") + " could not be created.",
                                              "E The folder " + at("sub/deeper") + " could not be created."};
             for (const char* rel : {"sub/a", "sub/b", "sub/deeper/c", "sub/g", "sub/h"})
@@ -201,6 +250,13 @@
             EXPECT_EQ(said, want);
             // The hard-link group's other name, outside the folder, is restored.
             EXPECT_EQ(standing(at(mode == kRstModeIncoming ? "other/g2.0001" : "other/g2")), "file: recorded g");
+            // The mode alone kept the file: in the overwrite mode it makes way for the folder.
+            EXPECT_EQ(overwrite(set, model, selections, said), 1);
+            EXPECT_EQ(said, std::vector<std::string>{});
+            EXPECT_EQ(standing(at("sub")), "folder");
+            for (const char* rel : {"sub/a", "sub/b", "sub/deeper/c", "sub/g", "sub/h"})
+                EXPECT_EQ(standing(at(rel)), "file: recorded " + fs::path(rel).filename().string());
+            EXPECT_EQ(standing(at("other/g2")), "file: recorded g");
         }
     }
 }
